MenuGenerator goes wrong when part of a menu is inactive while it is being wired. If one of the buttons already present is inactive, each button after it opens the scene before its own, and the inactive one does nothing once it is shown. Buttons generated under an inactive menuParent, or from a switched-off prefab, keep the prefab's caption. Buttons should get the index and caption they would have if the menu were fully shown. A buttonPrefab kept hidden inside the menu must still take no index, and texts switched off within a button must still not become its caption.

Both ways of building the menu depend on which objects happen to be active at the moment of wiring, and neither should. AddListener calls getComponentsInChildren<engine::Button>() without an argument, and GenerateMenu looks for the caption with getComponentInChildren<engine::Text>() in the same form. For an object in a running scene, these searches by default skip every subtree that is not active in the hierarchy. What they return is therefore a snapshot of visibility, while the wiring made from it lasts as long as the buttons do.

In AddListener the damage is a wrong index. The scene index is the button's place in the search result, so a skipped button also moves the ones behind it. Take a menu with the buttons Startup, Dodge and Collect in build order, where Dodge is inactive at start. The search returns two buttons, so Startup gets 0 and Collect gets 1. Clicking Collect opens Dodge, and Dodge itself has no listener when something activates it later. If the inactive button is counted, the three get 0, 1 and 2, and Dodge works as soon as it is shown.

start already treats such a menu as one to adopt, because children().size() counts inactive children as well. The decision and the search that follows it thus disagree about what is present. I keep the condition as it is and bring the search into line with it, by passing true for includeInactive.

Counting each inactive button without exception would break one arrangement that works today. buttonPrefab can refer to an ordinary object, and an author may keep that object switched off inside the menu. The present search never sees it, so it takes no index. With includeInactive set it would be found, and if it came first it would push every real button one scene further. The button search therefore has to leave out the prefab when it is hidden inside this menu.

What counts as hidden needs some care. The prefab may be active itself but sit in a switched-off container below the menu, and today it is skipped there too. So I walk from the prefab up through its parents until I reach the menu object, and note whether any object on the way has activeSelf false. If the walk never meets the menu, the prefab lies elsewhere and there is nothing to leave out. If the walk finds nothing switched off, the prefab is a visible button of the menu and keeps its index as before. The state of the menu object itself plays no part, because it is the same for all of its buttons.

In GenerateMenu the damage is a missing caption. A clone placed under an inactive menuParent is inactive in the hierarchy, so the text search gives up at the clone's root and returns nullptr. The clone still gets its name and, through getComponent, its button and listener. With the entries Startup and Dodge and a prefab whose text says "Button", a menu panel that is opened later shows two buttons labelled "Button", which open the right scenes. The same happens if the prefab object is switched off itself, since its clone presumably starts out inactive as well.

Passing true for includeInactive would be the shortest cure here, but it could pick the wrong text. Suppose the prefab holds a switched-off badge text ahead of its visible caption. Today, in an active menu, the badge is skipped and the caption gets the entry. A search that includes inactive objects would write "Dodge" into the badge and leave "Button" on screen. I therefore want a search that ignores the state of the clone and its parents, but still respects what is switched off inside the clone.

A small recursive function does that. It looks for a text on the object, then goes through the children in order and passes over those whose activeSelf is false. For a clone that is active in the hierarchy, this should visit the same objects in the same order as the default search, so active menus keep their captions. Under an inactive parent it finds the text that will be visible once the panel opens. If the only text inside the button is switched off, it still gets no caption, which is how active menus behave now.

I considered postponing the wiring until the menu is shown, but that does not settle the indices: one button can be hidden while the rest of the menu is visible. It would also make the result depend on the order in which things are activated. Adding a listener to an inactive button should be safe, because the listener sits in the button's own onClick list, and click raises that list only while the button is active.

One difference will be noticed by authors. A menu that hides a surplus button ahead of others, one that is not the prefab, now gives that button an index, so the buttons after it move up by one. This is what the depth-first rule for adopted buttons asks for, and activating a button should not change which scene its neighbours open. Calling AddListener twice still adds a second listener to each button it finds. That is a separate matter, and I leave it alone.

Tests should cover the three-button menu with the middle one inactive, checking that Collect opens index 2 and that Dodge opens index 1 after activation. A second test should put the prefab first in the menu, once switched off itself and once inside a switched-off container, and expect the first real button to open index 0. For captions, I would generate under an inactive menuParent and check both texts, then repeat with a switched-off badge ahead of the caption and expect the badge to keep its own text.

@@ -3,6 +3,10 @@
  * present or clones new ones, and both ways end in listen, whose listener calls LoadScene with the
  * index fixed at that moment. For clones SceneObjList gives both the caption and the index, so its
  * order has to match the build list.
+ *
+ * Parts of the menu may be inactive while this happens, such as a panel that is opened later or a
+ * button that is shown later. They are wired as if they were shown, because the indices and the
+ * captions are not worked out again when something is activated.
  */
 #include "games/shell/MenuGenerator.h"
 
@@ -16,6 +20,34 @@
 
 namespace Velk::ZURO_KIT {
 
+namespace {
+
+// The first text that the object shows once it and its parents are active: depth first, passing
+// over children that are switched off themselves. getComponentInChildren is no help here. By default
+// it finds nothing in a live object under an inactive parent, and with inactive objects included it
+// may return a text that stays hidden inside the button.
+engine::Text* findShownText(const engine::SceneObject& object) {
+  if (auto* text = object.getComponent<engine::Text>()) return text;
+  for (const auto& child : object.children()) {
+    if (!child->activeSelf()) continue;
+    if (auto* text = findShownText(*child)) return text;
+  }
+  return nullptr;
+}
+
+// The prefab if it is kept inside the menu and hidden there, by its own switch or by that of an
+// object between it and the menu; otherwise nullptr.
+const engine::SceneObject* hiddenPrefabIn(const engine::SceneObject& menu, const engine::SceneObject* prefab) {
+  bool switchedOff = false;
+  for (const engine::SceneObject* o = prefab; o; o = o->parent()) {
+    if (o == &menu) return switchedOff ? prefab : nullptr;
+    if (!o->activeSelf()) switchedOff = true;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ZURO_DEFINE_COMPONENT(MenuGenerator)
 
 void MenuGenerator::describe(engine::TypeBuilder<MenuGenerator>& t) {
@@ -28,6 +60,7 @@
 }
 
 void MenuGenerator::start() {
+  // Inactive children count here, as inactive buttons do in AddListener.
   if (sceneObject().children().size() >= 2)
     AddListener();
   else
@@ -35,11 +68,18 @@
 }
 
 void MenuGenerator::AddListener() {
-  const std::vector<engine::Button*> buttons = sceneObject().getComponentsInChildren<engine::Button>();
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    // The index is the button's place in the search result, so reordering the buttons changes the
+  // Inactive buttons are included: one that is left out would get no listener and would move every
+  // button after it to the scene before its own.
+  const std::vector<engine::Button*> buttons = sceneObject().getComponentsInChildren<engine::Button>(true);
+  const engine::SceneObject* hiddenPrefab = hiddenPrefabIn(sceneObject(), buttonPrefab.get());
+  std::int32_t sceneIndex = 0;
+  for (engine::Button* button : buttons) {
+    // A prefab that is only stored in the menu is not one of its buttons and takes no index.
+    if (hiddenPrefab && button->transform().isChildOf(hiddenPrefab->transform())) continue;
+    // The index is the button's place among the menu's buttons, so reordering them changes the
     // scenes they open; SceneObjList is not consulted here.
-    listen(*buttons[i], static_cast<std::int32_t>(i));
+    listen(*button, sceneIndex);
+    ++sceneIndex;
   }
 }
 
@@ -57,7 +97,8 @@
     engine::SceneObject* clone = engine.instantiate(*prefab, menuParent.get());
     if (!clone) continue;  // refused by the engine's clone limits, with an error line
     clone->setName(entry);
-    if (auto* caption = clone->getComponentInChildren<engine::Text>()) caption->text = entry;
+    // menuParent may be inactive still, and the clone with it; the caption is set all the same.
+    if (auto* caption = findShownText(*clone)) caption->text = entry;
     auto* button = clone->getComponent<engine::Button>();
     // A clone without a button on its root stays in the menu with its name and caption, but gets
     // no listener.
@@ -78,6 +119,7 @@
 }
 
 // A button may outlive the menu (clones go under menuParent): the listener holds a handle.
+// The button may be inactive at this point; its listener is then in place when it is shown.
 void MenuGenerator::listen(engine::Button& button, std::int32_t sceneIndex) {
   // sceneIndex is copied into the listener, so later edits of SceneObjList do not change what
   // existing buttons open.
